When a failure is recorded with an empty text, reading the last failure back on that thread gives an empty string, although the error code says what kind of failure it is. Someone who sees only the message then learns nothing. A failure recorded without text should read back as a short plain description of its SDK error code, or as the code's number if the code is not one of the SDK's. Non-empty messages must read back exactly as given, returned codes must stay unchanged, and success recorded with an empty text should still read back empty.

Fail does two things today: it assigns its message argument to t_lastMessage and returns code unchanged. LastMessage then returns whatever t_lastMessage holds on that thread. Nothing looks at the content of the message, so an empty string is stored like any other and replaces whatever text was there before. The code is known at that moment, but it leaves through the return value and no trace of it stays in the stored text.

This matters because the text travels separately from the code. GentlProducer copies LastMessage into a string named why and later hands it back through Fail together with err, and GentlSession passes a stored member, m_noStream, as its message. If such a string is empty when it reaches Fail, the failure has a code but no explanation. I infer this from how the strings are passed along. Whether one of these paths really produces an empty string today would still have to be checked, but Fail accepts one without any objection.

The natural place for the remedy is Fail, because the code and the message meet there. LastMessage would be too late, since t_lastMessage keeps only the text and not the code. I could store the code beside the text and build the description on reading, but that adds a second thread-local variable that must stay in step with the first. Asking every caller to check for an empty string would scatter the same test over several files, and a new caller could easily forget it.

Name cannot supply the description, because it takes a GC_ERROR and answers with the GenTL standard's names, while Fail receives a GrbErrorType. The two numberings are unrelated: -12 is GrbErrorTimeout in the SDK, whereas the GenTL time-out is -1011. Passing an SDK code to Name would only give its number as text. So I add a small function, FallbackText, in the anonymous namespace, with a switch over the SDK codes and one short phrase for each. A switch fits better than an indexed table here, because no phrase then depends on its position in a list.

Take Fail(GrbErrorTimeout, "") as an example. At present it returns -12 and LastMessage then gives an empty string. With the new lines it still returns -12, and LastMessage gives "the call timed out". For Fail(GrbErrorTransportLayer, "the camera is closed"), the result is -13 and the text "the camera is closed" both before and after, because a message that is not empty is stored exactly as it was given.

Two codes need a decision of their own. GrbErrorSuccess with an empty message describes no failure, so FallbackText returns an empty string for it and the stored text stays empty as now. A caller that uses this combination to clear the text therefore keeps what it has. The other case is a number that is not in the SDK's list, which is possible because GrbErrorType is a plain int32_t. For -99 the text becomes "error -99", which at least preserves the number.

Name already uses that same wording for GenTL codes outside its table. I move the wording into a helper, NumberText, that both functions call, so the two forms cannot drift apart. Both GC_ERROR and GrbErrorType are int32_t, so one parameter type serves both without a conversion. What Name returns does not change: -10005, for instance, still gives "error -10005".

The phrases have to be true for every route that leads to a code. Code folds GC_ERR_RESOURCE_IN_USE and GC_ERR_ACCESS_DENIED into GrbErrorInvalidAccess, so its phrase mentions both possibilities and does not pick one. I apply the same care to GrbErrorResources, which may stand for something exhausted or for something busy. The test in Fail is simply whether the message is empty. I do not trim the message or treat one made of spaces as empty, since that would start to interpret text that callers chose. An old message that is still stored and gets passed on is not affected either, because it is not empty. The comment at the top of the file says that Fail stores a message, so it has to mention the substitute text as well.

A test should pin down four things on one thread. An empty message with GrbErrorTimeout returns -12 and reads back as "the call timed out". A non-empty message reads back unchanged. An unknown code such as -99 with an empty message reads back as "error -99". Finally, success with an empty message reads back empty even when an earlier failure left a text behind, which shows that the old text is still overwritten. It is also worth looping over the SDK's failure codes and checking that none of them leaves the text empty.

@@ -1,7 +1,8 @@
 /*
  * Translates GenTL error codes into SDK codes and standard names, and keeps the text of the last
- * failure per thread. Fail stores a message and returns its code unchanged, so callers can return
- * it directly, and LastMessage reads it back on the same thread.
+ * failure per thread. Fail stores a message, or a short text for the code if the message is empty,
+ * and returns its code unchanged, so callers can return it directly. LastMessage reads the text
+ * back on the same thread.
  */
 #include "GentlError.h"
 
@@ -11,6 +12,60 @@
 
 // Each thread sees only its own last failure; each Fail overwrites it.
 thread_local std::string t_lastMessage;
+
+// How a code without a name or text of its own is shown, for GenTL and SDK codes alike.
+std::string NumberText(int32_t code)
+{
+    return "error " + std::to_string(code);
+}
+
+// What an SDK code says by itself, for a failure that comes without a message.
+std::string FallbackText(GrbErrorType code)
+{
+    switch (code)
+    {
+    case GrbErrorSuccess: // no failure, so nothing to tell
+        return std::string();
+    case GrbErrorInternalFault:
+        return "an internal fault occurred";
+    case GrbErrorApiNotStarted:
+        return "the API is not started";
+    case GrbErrorNotFound:
+        return "the requested item was not found";
+    case GrbErrorBadHandle:
+        return "the handle is not valid";
+    case GrbErrorDeviceNotOpen:
+        return "the device is not open";
+    case GrbErrorInvalidAccess:
+        return "the resource is in use or access to it is denied";
+    case GrbErrorBadParameter:
+        return "a parameter is not valid";
+    case GrbErrorStructSize:
+        return "the given struct size does not match";
+    case GrbErrorMoreData:
+        return "the buffer is too small for the data";
+    case GrbErrorWrongType:
+        return "the type does not match";
+    case GrbErrorInvalidValue:
+        return "the value is not valid";
+    case GrbErrorTimeout:
+        return "the call timed out";
+    case GrbErrorTransportLayer:
+        return "the transport layer failed";
+    case GrbErrorResources:
+        return "a resource is exhausted or busy";
+    case GrbErrorInvalidCall:
+        return "the call is not valid now";
+    case GrbErrorNoTransportLayer:
+        return "there is no transport layer";
+    case GrbErrorNotImplemented:
+        return "the function is not implemented";
+    case GrbErrorNotSupported:
+        return "the function is not supported";
+    default:
+        return NumberText(code);
+    }
+}
 
 } // namespace
 
@@ -71,12 +126,13 @@
     if (index >= 0 && index < int(sizeof names / sizeof *names))
         return names[index];
     // A producer's own code, or any outside the table, is shown by its number.
-    return "error " + std::to_string(error);
+    return NumberText(error);
 }
 
 GrbErrorType GentlError::Fail(GrbErrorType code, const std::string& message)
 {
-    t_lastMessage = message;
+    // The code is known only here, so a missing message is made up for before it is stored.
+    t_lastMessage = message.empty() ? FallbackText(code) : message;
     return code;
 }
 
